The one-line input dialog limits how many characters its field takes, but never tells the user. At the limit, further typing simply has no effect, which looks like a fault. When a request carries a valid limit and 20 or fewer characters are left, the dialog should show how many are used out of how many allowed. Further from the limit it should show no count, and the buttons should not shift.

makeInputDialog reads inputMaxLengthOption and, when it is a valid number, passes it to setMaxLength. From then on QLineEdit enforces the limit by itself, without a word to the user. Nothing in the dialog displays the number, so someone typing a long name finds that the keys stop working and cannot tell why. runInputDialog takes a size and allows one character less, and the topic prompts pass 256, so the limit there is 255.

The field already knows both numbers I need: its text and its maxLength(). I can therefore put a right-aligned label under the field and refresh it from textChanged, with no new request field and no change for callers. Reacting only when input is refused would be the alternative, but that tells the user too late, after characters of a paste may already be cut off. A permanent count would be noise for a short name with 255 characters available, so I show it only when at most 20 are left. Reading maxLength() back from the field also means that a negative option, which becomes 0, is counted against the limit actually in force.

With a limit of 79, a text of 30 characters leaves 49, so the dialog looks as it does now apart from a reserved line. At 59 characters exactly 20 are left and "59 / 79" appears; at 79 it reads "79 / 79", which explains why the next key does nothing. Today neither 59 nor 79 characters produces any sign. With a limit of 255 the count first appears at 235.

Some cases need care. The dialog service puts the initial text into the field after the factory returns, so a count computed only while building would be stale; textChanged covers that as well as typing and pasting. One direct update is still needed for a field that stays empty, because no change is signalled then. If the label took no space while hidden, the buttons would jump when it appears, so its size policy retains the space. A limit of 20 or less shows the count from the start, which is reasonable for so small a field. Without a valid number the field keeps Qt's default length and there should be no count, so the label is added only when numeric is true, and the comment above that check should say so.

The label gets no control id, because it is neither input nor answer. The service matches controls by id, so it should probably ignore the label, but that is worth checking. A test should build the dialog with a limit of 79 and check that the count is hidden at 58 characters, visible with "59 / 79" at 59, and hidden again after a deletion. It should also check that a request without a valid limit gets no such label, and that the prompt and field are still found by their ids.

@@ -40,6 +40,30 @@
     }
 };
 
+// The character count shows once no more than this many characters are left.
+constexpr int countShownWithin = 20;
+
+// Adds a line to the layout that counts the field's characters against its maximum length, as
+// "70 / 79". It shows only near the limit, so a short text leaves the dialog plain.
+void addCharacterCount(QDialog* dialog, QVBoxLayout* layout, const QLineEdit* field) {
+    auto* count = new QLabel(dialog);
+    count->setAlignment(Qt::AlignRight);
+    // A hidden count keeps its place, so the buttons do not move when it appears.
+    QSizePolicy policy = count->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    count->setSizePolicy(policy);
+    layout->addWidget(count);
+    const auto update = [field, count] {
+        const int used = int(field->text().size());
+        const int limit = field->maxLength();
+        count->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+        count->setVisible(limit - used <= countShownWithin);
+    };
+    // Also covers the initial text, which the service sets after the dialog is built.
+    QObject::connect(field, &QLineEdit::textChanged, count, update);
+    update();
+}
+
 QDialog* makeInputDialog(const DialogRequest& request, QWidget* owner) {
     auto* dialog = new QDialog(owner);
     auto* layout = new QVBoxLayout(dialog);
@@ -52,14 +76,16 @@
     bool numeric = false;
     const int maxLength =
         QString::fromStdString(dialogField(request.fields, inputMaxLengthOption)).toInt(&numeric);
-    // Without a valid number the field keeps Qt's default length; a negative one becomes 0, which
-    // accepts no text.
+    // Without a valid number the field keeps Qt's default length and has no count; a negative one
+    // becomes 0, which accepts no text.
     if (numeric)
         field->setMaxLength(std::max(0, maxLength));
     if (dialogField(request.fields, inputCaretAtEndOption) == "1")
         field->installEventFilter(new CaretAtEndOnFocus(field));
     prompt->setBuddy(field);
     layout->addWidget(field);
+    if (numeric)
+        addCharacterCount(dialog, layout, field);
     addOkCancelButtons(dialog, layout);
     field->setFocus();
     return dialog;
